The falling-body window test accepts a box that falls at a steadily wrong speed, for example half its real speed at 144 Hz, because it only judges single frames against loose limits. The test should also fail when the box drifts from the distance its speed implies. A picture without the box should be reported as such, including the last one.

The test compares each picture's row with the one before and accepts movement between half of perFrame, truncated, and one and a half times perFrame, truncated, plus one. Those limits are good at catching a frozen frame, but they say little about speed. The scene comment promises that each frame shows the box exactly v * dt lower, yet nothing adds up the frames, so an error that is the same in every frame goes unnoticed.

At 144 Hz perFrame is 2, so the limits are 1 and 4. A box that moves 1 pixel in every frame passes today at half speed, and one that moves 4 pixels passes at double speed. If I also compare the fall since the first picture with perFrame times the number of frames, within 2 pixels, the slow box fails at the third interval, with 3 pixels against 6. The fast one fails at the second, with 8 against 4.

I keep the per-frame limits, because they are what names a stutter. Tightening them instead would be fragile: rows are whole pixels, so at 60 Hz a correct fall of 4.8 pixels shows as 4 or 5, and at 144 Hz a tiny rounding difference could turn 2 into 1 or 3. Measured from the first row, rounding does not build up, while a wrong speed does. A correct run is off by about one pixel at most, so 2 leaves some room. This relies on the drawn pose advancing evenly between the 50 Hz steps, which is what PoseBetweenSteps and StepFraction are for.

BoxBottom returns -1 when it finds no red, and the present assertion looks at rows[i - 1] only, so the seventh row is never checked. If the box were missing there, the -1 would enter the subtraction and show up as an enormous movement. Checking each row as it is collected covers all seven and gives the true reason. It also makes the assertion in the second loop unnecessary.

@@ -26,7 +26,8 @@
   camera->minVisibleSize = {20, 20};
   camera->backgroundColor = {0.05f, 0.05f, 0.08f, 1};
 
-  // Steady speed, no gravity: each frame should show it exactly v * dt lower.
+  // Steady speed, no gravity: each frame should show it exactly v * dt lower,
+  // and n frames n times as much.
   SceneObject* box = s.CreateObject("Box");
   box->GetTransform().SetPosition({0, 8, 0});
   box->GetTransform().SetLocalScale({3, 2, 2});
@@ -61,15 +62,22 @@
     options.frameSeconds = 1.0 / hz;
     RunAndShoot(engine, 2, {}, options);
     std::vector<int> rows;
-    for (int i = 0; i < 7; ++i) rows.push_back(BoxBottom(RunAndShoot(engine, 1, {}, options)));
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      rows.push_back(BoxBottom(RunAndShoot(engine, 1, {}, options)));
+      ASSERT_GE(rows.back(), 0) << "the box is not in the picture";
+    }
     // 12 units a second on 480 rows for 20 units: 288 / hz pixels a frame.
     const double perFrame = 288.0 / hz;
     for (std::size_t i = 1; i < rows.size(); ++i) {
       SCOPED_TRACE(i);
-      ASSERT_GE(rows[i - 1], 0);
       const int moved = rows[i - 1] - rows[i];
       EXPECT_GE(moved, static_cast<int>(perFrame * 0.5)) << "a frame without movement is a stutter";
       EXPECT_LE(moved, static_cast<int>(perFrame * 1.5) + 1);
+      // Whole pixels need the wide limits above for one frame; from the first
+      // row on, rounding does not add up but a wrong speed does.
+      const double fallen = rows.front() - rows[i];
+      EXPECT_NEAR(fallen, perFrame * static_cast<double>(i), 2.0) << "the box falls at another speed than its own";
     }
   }
 }
